The installer run and the merger run in the update worker spell out the same sequence separately: start the animation, log the start, run the program and wait, stop the animation, record a failure. Only what happens when the program cannot be started differs. The steps that end a failed update are also written out three times. A change to either sequence must be repeated by hand, and a missed copy could leave the animation running or the button dead. State each sequence once, keeping log lines, messages, the error box and their order as they are.

RunInstaller and RunMerge are the same function with different middles. Both post the animation start, set error to 0, write a "start" line with the path and empty arguments, call RunAndWait in state->programFolder, and post the animation stop. Both also have a failure branch that stops the animation a second time in the source, sets installFailed and returns early. What really differs is the program path, the callback given to RunAndWait, and how a program that cannot be started is reported.

The second repetition is the end of a failed update. UpdateThread clears updateRunning and then sets a status after a failed download, and does so again after a failed install or merge. The catch block in Detached does the same thing, except that its status may be null. The order matters, because a click that follows the status must find updateRunning already false. Today that rule is explained beside the download case only, although the other two places depend on it as well.

For the program runs I want one function, RunProgram, that owns the common sequence and takes the failure report as a callable. The obvious alternative is to return a bool and let each caller report the failure afterwards. That would change behaviour: RunMerge shows its message box before it posts the animation stop, so the animation keeps going until the user closes the box. If the common function stopped the animation before returning, the stop would move ahead of the box. Calling reportFailure between RunAndWait and the final PostAnimation keeps the present order.

The recording of the failure stays last for the same reason. In both functions installFailed is set after the animation stop is posted. RunProgram therefore keeps the result in a local bool, calls reportFailure if the program did not start, posts the stop once for both outcomes, and only then sets installFailed. On success neither conditional step happens, so what remains is start, log, wait and stop, as now.

I make reportFailure a template parameter, not a function pointer with another untyped context. Detached already takes its work as a template parameter, so this fits the code. The installer's report needs both file and program, which a lambda can capture by reference safely because it runs before RunInstaller returns. The started callback has to stay a plain function pointer with a void* context, since that is what RunAndWait accepts.

That context can become simpler at the same time. RunContext is a struct with a single member, the address of RunInstaller's unique_ptr, so it only adds a level of indirection. Passing &file directly and casting it back to std::unique_ptr<VerifiedFile>* in ReleaseFile reaches the same object. The lifetime argument does not change: the pointer lives on RunInstaller's stack and RunAndWait returns before that frame ends. The file is still released through the callback once the process exists, and the failure report still resets it for the case where the callback was never called.

Take a merger that is missing, with programFolder set to C:\Game and RunAndWait failing with error 2. The present lines post animation on, log a start for C:\Game\data\merge.exe, log the messagebox line with the system's text for 2, show the box, post animation off and set installFailed. Under the new lines RunProgram posts on and logs the start, the lambda receives 2 and does the logging and the box, and then RunProgram posts off and sets installFailed. The sequence is identical. An installer failing with error 2 likewise still gives start, notstarted with error=2, animation off, installFailed.

For the failed ending I want a small EndFailed that clears updateRunning and then sets the status if one is given. Accepting null lets Detached use it as well: a worker that throws with no failureStatus clears the flag and leaves the last text standing, as now. With STATUS_DOWNLOAD_FAILED it clears the flag and then shows that text. The explanation of the order moves to EndFailed, where it covers all three uses. The returns stay in UpdateThread, because they are control flow of that function.

One tiny shift remains. The program path is built before the animation start is posted, whereas today the start is posted first. Neither copying nor concatenating the string has an effect the dialog can observe. The only difference would be an allocation failure at that point, which would now leave the animation unstarted instead of started and never stopped. I accept that. The entry points the dialog calls, StartCheckThread and StartUpdateThread, keep their signatures and behaviour.

A test should pin the order more than the individual calls. With a program that cannot be started, the diagnostics log should show start followed by notstarted for the installer, and start followed by messagebox for the merger, with the animation stop posted after the report in both cases. A failed download and a failed install should each find updateRunning false by the time their status message arrives. A successful run should post exactly one animation start and one stop per program and leave installFailed false.

@@ -32,6 +32,13 @@
     PostStatus(dialog, text);
 }
 
+// Ends a failed worker: lets another click try again and shows status (when given). The state
+// changes before it is reported, so a click after the report can try again.
+void EndFailed(HWND dialog, UpdaterState* state, const char16_t* status) {
+    state->updateRunning = false;
+    if (status) SetStatus(dialog, Wide(status));
+}
+
 void CheckThread(HWND dialog, UpdaterState* state) {
     SetStatus(dialog, Wide(STATUS_RECEIVING));
     if (DecideUpdate(state->ver, state->newver) == UPDATE_AVAILABLE) {
@@ -54,52 +61,47 @@
     PostShowNews(dialog);
 }
 
-// Carries the address of RunInstaller's own pointer through RunAndWait's untyped context. It lives
-// on that function's stack, so it is valid only during the call.
-struct RunContext {
-    std::unique_ptr<VerifiedFile>* file;
-};
+// Runs program in the program folder with the progress animation on; started and context go to
+// RunAndWait. When the program cannot be started, reportFailure gets the system's error code
+// before the animation stops and the failure is recorded.
+template <class Report>
+void RunProgram(HWND dialog, UpdaterState* state, const std::wstring& program,
+                void (*started)(void*), void* context, Report reportFailure) {
+    PostAnimation(dialog, true);
+    unsigned long error = 0;
+    DiagnosticsLog::Write("start", {{"path", DiagnosticsText(program)}, {"arguments", ""}});
+    const bool ran = RunAndWait(program, state->programFolder, started, context, &error);
+    if (!ran) reportFailure(error);
+    PostAnimation(dialog, false);
+    if (!ran) state->installFailed = true;
+}
 
-// Resets the caller's pointer itself, so RunInstaller sees it empty afterwards.
+// The untyped context is the address of RunInstaller's own pointer, valid only during the call.
+// Resets that pointer itself, so RunInstaller sees it empty afterwards.
 void ReleaseFile(void* context) {
-    static_cast<RunContext*>(context)->file->reset();
+    static_cast<std::unique_ptr<VerifiedFile>*>(context)->reset();
 }
 
 // Runs the verified installer; the file stays open until its process exists.
 void RunInstaller(HWND dialog, UpdaterState* state, std::unique_ptr<VerifiedFile> file) {
-    PostAnimation(dialog, true);
     // Copied out first, because file may be empty by the time the path is logged after a failure.
     const std::wstring program = file->Path();
-    RunContext context{&file};
-    unsigned long error = 0;
-    DiagnosticsLog::Write("start", {{"path", DiagnosticsText(program)}, {"arguments", ""}});
-    if (!RunAndWait(program, state->programFolder, ReleaseFile, &context, &error)) {
+    RunProgram(dialog, state, program, ReleaseFile, &file, [&](unsigned long error) {
         // Covers a failure before ReleaseFile was called; resetting an empty pointer does nothing.
         file.reset();
         DiagnosticsLog::Write("notstarted", {{"path", DiagnosticsText(program)}, {"error", error}});
-        PostAnimation(dialog, false);
-        state->installFailed = true;
-        return;
-    }
-    PostAnimation(dialog, false);
+    });
 }
 
 void RunMerge(HWND dialog, UpdaterState* state) {
-    PostAnimation(dialog, true);
     const std::wstring program = state->programFolder + L"\\data\\merge.exe";
-    unsigned long error = 0;
-    DiagnosticsLog::Write("start", {{"path", DiagnosticsText(program)}, {"arguments", ""}});
-    if (!RunAndWait(program, state->programFolder, nullptr, nullptr, &error)) {
+    RunProgram(dialog, state, program, nullptr, nullptr, [](unsigned long error) {
         const std::wstring text = SystemErrorText(error);
         DiagnosticsLog::Write("messagebox", {{"title", "Error"}, {"text", DiagnosticsText(text)}});
         // Shown from the worker thread without an owner window. It blocks this thread, so the
         // animation stops and the failure is recorded only after the box is closed.
         MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONINFORMATION);
-        PostAnimation(dialog, false);
-        state->installFailed = true;
-        return;
-    }
-    PostAnimation(dialog, false);
+    });
 }
 
 // The untyped argument is the dialog handle that UpdateThread passes to DownloadFile.
@@ -126,10 +128,8 @@
         file = DownloadFile(step, request, ReportProgress, dialog, &reason);
         if (!file) DiagnosticsLog::Write("download", {{"attempt", attempt}, {"reason", reason}});
     }
-    // The state changes before it is reported, so a click after the report can try again.
     if (!file) {
-        state->updateRunning = false;
-        SetStatus(dialog, Wide(STATUS_DOWNLOAD_FAILED));
+        EndFailed(dialog, state, STATUS_DOWNLOAD_FAILED);
         return;
     }
 
@@ -142,8 +142,7 @@
     PostProgress(dialog, 0);
     RunMerge(dialog, state);
     if (state->installFailed) {
-        state->updateRunning = false;
-        SetStatus(dialog, Wide(STATUS_UPDATE_FAILED));
+        EndFailed(dialog, state, STATUS_UPDATE_FAILED);
         return;
     }
     PostProgress(dialog, 100);
@@ -167,8 +166,7 @@
         } catch (...) {
             // An exception that left the thread function would end the whole process.
             DiagnosticsLog::Write("failed", {{"thread", name}});
-            state->updateRunning = false;
-            if (failureStatus) SetStatus(dialog, Wide(failureStatus));
+            EndFailed(dialog, state, failureStatus);
         }
     }).detach();
 }
